In the test model, removing a row or committing cell writes with an index the document does not have is undefined behaviour. A test whose model has drifted from the program can therefore crash or go on with damaged rows, and the later failure says little about its cause. Adding a row, removing a row and committing should stop with std::out_of_range when the section, row or written cell does not exist. The message should name the operation, the section with its tab caption where it is known, and the offending index. The rejected call must leave the document unchanged, and valid calls must behave as before.

The three operations that change rows take plain int indices and trust them completely. removeRow does rows.erase(rows.begin() + row), commit binds rows_[section][rowIndex] to a reference, and the loop in commit reads shape.cells[write.cell] and then row[write.cell]. None of these accesses compares the index with a size. An index outside the vector is undefined behaviour, so the outcome depends on the heap and the build mode.

That matters more in this class than in an ordinary container wrapper, because the model is the reference that tests compare the program with. The property tests drive a ModelDocument through window steps, so a selected row in the program and a row in the model can come apart when either side has a fault. At that moment the test should say which step went wrong. Today it may crash, or it may carry on with corrupted rows and fail at some later comparison that has nothing to do with the real cause.

A concrete case is removeRow(9, 2) while section 9 holds two rows. The valid rows are 0 and 1, so rows.begin() + 2 equals rows.end(), and erasing the end iterator is undefined. With the new check the call throws std::out_of_range, and its message says that section 9, followed by its caption in brackets, has no row 2 and that its row count is 2. Both vectors and cells are untouched, because the check runs before erase.

The section number has its own trap. rows_ is a std::map, and rows_[section] inserts an empty list when the key is missing. Section 1 is not one of the known sections, so removeRow(1, 0) first creates an entry for it and then erases from an empty vector. Even if that erase happened to do no visible harm, rows(1) would afterwards return the stray list, whereas its use of at() should make it throw. I therefore have to validate the section before the first rows_[section], and not merely before the erase.

For that lookup I use findSectionShape, which returns a null pointer for an unknown number. The present code calls sectionShape, which returns a reference and so cannot report a miss through its result; how it treats an unknown number still has to be checked. A small helper, knownShape, turns the null pointer into the exception and otherwise hands back the shape. appendDefaultRow needs only this check, since it takes no row index.

The exception type is std::out_of_range because rows() already produces it through at() for a section that has no list. A caller then sees the same type whether it reads or changes an unknown section. I considered replacing the subscripts with at() everywhere, which would be shorter. However, the text from at() knows nothing about sections, rows or cells, removeRow works with an iterator and not a subscript, and a failure in the middle of the loop would leave a commit half done.

I also considered assert, but it disappears in builds that define NDEBUG, and when it does fire it aborts the whole process. An exception unwinds the current test and carries the numbers with it. I expect the test framework to print the text of an escaping std::exception, although that still has to be checked. Silently ignoring a bad index would be the worst choice, because the model would then hide the very disagreement that a test is meant to find.

The half-done commit deserves an example. Suppose commit(0, 0, writes) receives a write of "tree" to cell 7, the model name, followed by a write to cell -1. Today the loop sets the name first and then indexes both vectors with -1, which is undefined. In the new code checkWrites goes through the whole list before the first write is applied. The call throws, reports write 1 and cell -1, and the name cell keeps its former text and the hash cell its former number.

The comparisons need care because the indices are signed and the sizes are not. Each check first requires the index to be at least 0, and only then casts it to std::size_t for the comparison with size(). Thus -1 is rejected by its sign and never wraps to a huge value, and an index equal to the size is rejected as well. An empty section rejects row 0 and reports a row count of 0. An empty list of writes remains valid and still reaches refreshSideCells, which matters because an OK without edits hashes the names afresh.

The cell limit comes from shape.cells.size(), which counts the side cells as well as the visible ones. This has to be so, because a write aimed at a hash cell is legitimate and is simply replaced by the hash of its name. A limit at the last visible cell would reject calls that work now. I do not compare the width of the stored row with the shape: appendDefaultRow builds one cell per CellShape, and a row handed over whole through setRows is a separate matter in the header.

For valid arguments nothing else moves. appendDefaultRow walks the same cells, removeRow erases the same element, and the loop in commit applies the writes in the same order with the same setNumber rule. The helpers are in the unnamed namespace, so the class declaration needs no change. The new code does need <cstddef>, <stdexcept> and <string>, and the comment at the top of the source should state the new guarantee.

A test should pin down both sides of each limit. Removing the last row succeeds, while removing the row at the current count and row -1 throw. An unknown section throws from all three operations, and rows() still throws for that section afterwards. For commit, a good write followed by a bad one must leave the texts and bits of the row as they were. I would look for the section number and the index in the message, and not compare the whole sentence, so that its wording can still improve.

@@ -2,13 +2,19 @@
  * Keeps the rows of each known section and applies a test's edits to them: new rows take their
  * cells from the section shapes' default texts, and a commit writes texts and saved fields and
  * then recomputes the hash side cells from the names. Numeric cells remember what was loaded or
- * added, so a text set back to that form saves the stored bits again.
+ * added, so a text set back to that form saves the stored bits again. Adding, removing or
+ * committing with a section, row or cell that does not exist throws std::out_of_range and leaves
+ * the document as it was.
  */
 #include "modeldocument.h"
 
 #include "codepage.h"
 #include "modeltext.h"
 #include "namehash.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace varn::testmodel {
 namespace {
@@ -18,6 +24,45 @@
 void setNumber(ModelCell& cell, const QString& text, std::uint32_t bits) {
     cell.text = text;
     cell.bits = text == cell.storedText ? cell.storedBits : bits;
+}
+
+// An index outside the document means that a test and its model have come apart. The step stops
+// at once and says where, so the fault does not surface later as a comparison of damaged rows.
+[[noreturn]] void failStep(const char* step, const std::string& problem) {
+    throw std::out_of_range("ModelDocument::" + std::string(step) + ": " + problem);
+}
+
+// A known section as the messages name it: its number and its tab caption.
+std::string sectionLabel(const SectionShape& shape) {
+    return "section " + std::to_string(shape.number) + " (" + shape.caption.toStdString() + ")";
+}
+
+// To be called before rows_[section], which would add an empty list for an unknown section.
+const SectionShape& knownShape(const char* step, int section) {
+    const SectionShape* shape = findSectionShape(section);
+    if (shape == nullptr)
+        failStep(step, "there is no section " + std::to_string(section));
+    return *shape;
+}
+
+void checkRow(const char* step, const SectionShape& shape, const std::vector<ModelRow>& rows,
+              int row) {
+    if (row >= 0 && static_cast<std::size_t>(row) < rows.size()) return;
+    failStep(step, sectionLabel(shape) + " has no row " + std::to_string(row) +
+                       ", its row count is " + std::to_string(rows.size()));
+}
+
+// The side cells count as cells here: a write may aim at a hash cell, though the hash of the
+// name then replaces it.
+void checkWrites(const SectionShape& shape, int row, const std::vector<CellWrite>& writes) {
+    for (std::size_t k = 0; k < writes.size(); ++k) {
+        const int cell = writes[k].cell;
+        if (cell >= 0 && static_cast<std::size_t>(cell) < shape.cells.size()) continue;
+        failStep("commit", "write " + std::to_string(k) + " to row " + std::to_string(row) +
+                               ": " + sectionLabel(shape) + " has no cell " +
+                               std::to_string(cell) + ", its cell count is " +
+                               std::to_string(shape.cells.size()));
+    }
 }
 
 }  // namespace
@@ -75,20 +120,27 @@
 
 int ModelDocument::appendDefaultRow(int section) {
     ModelRow row;
-    for (const CellShape& shape : sectionShape(section).cells)
+    for (const CellShape& shape : knownShape("appendDefaultRow", section).cells)
         row.push_back(defaultCell(shape));
     rows_[section].push_back(std::move(row));
     return static_cast<int>(rows_[section].size()) - 1;
 }
 
 void ModelDocument::removeRow(int section, int row) {
+    const SectionShape& shape = knownShape("removeRow", section);
     auto& rows = rows_[section];
+    checkRow("removeRow", shape, rows, row);
     rows.erase(rows.begin() + row);
 }
 
 void ModelDocument::commit(int section, int rowIndex, const std::vector<CellWrite>& writes) {
-    const SectionShape& shape = sectionShape(section);
-    ModelRow& row = rows_[section][rowIndex];
+    const SectionShape& shape = knownShape("commit", section);
+    auto& rows = rows_[section];
+    checkRow("commit", shape, rows, rowIndex);
+    // All the writes are checked before the first is applied, so a bad one leaves no half-written
+    // row behind.
+    checkWrites(shape, rowIndex, writes);
+    ModelRow& row = rows[rowIndex];
     for (const CellWrite& write : writes) {
         if (isNumericKind(shape.cells[write.cell].kind))
             setNumber(row[write.cell], write.text, write.bits);
